The byte cache tests promise that each byte of the source is read once at most, but they only compare totals. A scan that fetches the same headers twice and skips part of the overlay still passes. The counts are also kept without any locking, although the entropy pass may read from several threads, and no test here reads the cache from more than one thread itself. The tests should notice any byte read a second time and say which, count correctly under concurrent reads, and cover a pass shared by several threads for both small and large files.

The file's opening comment states a promise about individual bytes: each one is read from the source once at most. What the tests measure is a sum. CountingSource adds every successful read to bytesRead, and the scan test then checks that bytesRead is no larger than bytes.size(). A sum cannot tell a byte read twice from two bytes read once.

The gap is widest in the scan without entropy. There the test asks for bytesRead to be at most the file's size and below a tenth of it. The overlay alone is three times WHOLE_READ_MAX, which is 12582912 bytes, so a tenth of the file is more than 1258291 bytes. A great deal of repeated reading fits under that figure.

Take a scan that fetches the first 65536 bytes twice and nothing else. Under the present lines bytesRead is 131072, which passes both checks, so the test says nothing although the promise is broken. If the source remembers the ranges instead, it holds 0 to 65536 twice. In sorted order the second range starts at 0 while the first ends at 65536, so the check fails and names byte 0.

The large-file test is in better shape. It requires every block of the pass to come back right and bytesRead to equal bytes.size(), and the two together leave no room for a repeat. It can only say so after the pass, however, and a failure there does not tell whether the parsers or the pass did the extra reading. A check right after the parsers' reads separates the two.

The second weakness is in the counting itself. ReadAt increments reads and bytesRead as plain members. MeasureEntropy reads large sources on several threads at once, so in the scan with entropy these additions can probably race. Apart from being undefined behaviour, a lost addition makes bytesRead too small, and a check of the form "at most" then passes more easily, which is the wrong direction for an error.

So CountingSource has to guard its counts. I put the copying of the bytes outside the lock and take the lock only to note the result. Holding it across the whole of ReadAt would be simpler, but the threads would then wait for one another at the source, and the threaded test would exercise much less overlap than it is meant to. The underlying memory is only read, so copying from it concurrently is safe.

For the record itself, the obvious alternative is a counter per byte. That makes the source walk over every byte it delivers, which is slow in an unoptimised build, and the entropy pass works against a time budget. A slower source could make the pass stop early and so weaken the test. One pair of offsets per read costs almost nothing during the scan, and the sorting happens afterwards in EachByteOnceAtMost.

The overlap check is short but needs care at its edges. Ranges are half open, so one that ends at 65536 and another that starts at 65536 do not overlap, and the comparison is a strict from < end. After sorting by start, it is enough to compare each range with the one before it, because the function returns at the first overlap and every earlier range is therefore already known to be apart. Reads that deliver nothing are left out, since an empty range touches no byte.

A read at or past failAt_ still counts in reads, still returns 0 and adds nothing to bytesRead, as now. I do not apply the new check to a source that fails partway. Whether the cache should ask again after a failed read is a different question, and the promise about bytes read once does not settle it.

The header of ByteCache says that it is safe on several threads once KeepNoMore has been called, and that is the state in which I test it. Every new threaded read therefore comes after KeepNoMore, and the reads that stand for the parsers stay on one thread before it. I do not test several threads while the cache is still keeping windows, because its public comment does not promise that.

The pass now becomes a helper with a thread count, and the existing large-file test calls it with one thread. Each worker takes the next block number from an atomic counter, so every block is requested exactly once however the threads are scheduled. The block size is READ_BLOCK, which is 1 << 20, the same value that the loop writes out by hand today. Both of the loop's checks remain, the length of each read and its contents, but they now give one verdict per block.

The workers make no gtest assertions. Fatal assertions only return from the function they are in, and failures raised on other threads depend on how gtest was built. Each worker writes its verdict into its own element of a vector of uint8_t, which is safe because distinct elements are distinct memory locations; vector<bool> would not give that. The calling thread joins the workers and then asserts, naming the offset of each wrong block.

The threaded test uses two sizes. At WHOLE_READ_MAX, 4194304 bytes, the file gives 4 blocks, and reads must still be 1 after four threads have been served. At three times that plus 17, the file is 12582929 bytes and gives 13 blocks, the last starting at 12582912 and holding only 17 bytes. That size makes the threads mix kept windows with direct reads and also covers a short final block. In both cases bytesRead must equal the size and no range may overlap.

Nothing outside the tests has to change, and the existing total checks stay beside the new one, because they answer other questions: that the whole file was read, or that the overlay was left alone. In the scan test I ask only that no byte is read again, not that every byte is read, since the time budget may rightly cut the pass short on a slow machine.

@@ -1,11 +1,16 @@
 // The scan's byte cache: what it gives is the source's bytes, and each
 // byte of the source is read from it once at most: a small file in one
-// read, a large one in windows the parsers and the entropy pass share.
+// read, a large one in windows the parsers and the entropy pass share,
+// also when the pass reads on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "built_fixtures.h"
@@ -16,24 +21,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Memory that counts what is read from it, and fails from `failAt` on.
+// Memory that notes what is read from it, on several threads at once too,
+// and fails from `failAt` on.
 class CountingSource : public qvrc::MemorySource {
 public:
     explicit CountingSource(const Bytes& bytes, uint64_t failAt = UINT64_MAX)
         : MemorySource(bytes), failAt_(failAt) {}
     size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        size_t got = 0;
+        if (offset < failAt_)
+            got = MemorySource::ReadAt(offset, buffer, std::min<uint64_t>(count, failAt_ - offset));
+        // Only the notes are locked: the reads themselves may overlap in time.
+        std::lock_guard<std::mutex> hold(lock_);
         ++reads;
-        if (offset >= failAt_) return 0;
-        size_t got =
-            MemorySource::ReadAt(offset, buffer, std::min<uint64_t>(count, failAt_ - offset));
         bytesRead += got;
+        if (got > 0) ranges_.emplace_back(offset, offset + got);
         return got;
+    }
+    // Whether no byte was read a second time; the first that was, if any.
+    // For when the reading is over.
+    testing::AssertionResult EachByteOnceAtMost() const {
+        std::vector<std::pair<uint64_t, uint64_t>> inOrder = ranges_;
+        std::sort(inOrder.begin(), inOrder.end());
+        uint64_t end = 0;
+        for (const auto& [from, to] : inOrder) {
+            if (from < end) return testing::AssertionFailure() << "byte " << from << " read again";
+            end = to;
+        }
+        return testing::AssertionSuccess();
     }
     size_t reads = 0;
     uint64_t bytesRead = 0;
 
 private:
     uint64_t failAt_;
+    std::mutex lock_;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges_;  // [from, to) of each read
 };
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -59,6 +82,27 @@
     }
 }
 
+// The entropy pass: every byte, in blocks that `threads` threads take in
+// turn. The threads only note which blocks came right; the checks are here.
+void ExpectPassGivesBytes(qvrc::ByteSource& cache, const Bytes& bytes, unsigned threads) {
+    std::vector<uint8_t> right((bytes.size() + qvrc::READ_BLOCK - 1) / qvrc::READ_BLOCK);
+    std::atomic<size_t> next{0};
+    auto pass = [&] {
+        Bytes block(qvrc::READ_BLOCK);
+        for (size_t i = next++; i < right.size(); i = next++) {
+            size_t at = i * qvrc::READ_BLOCK;
+            size_t expected = std::min<size_t>(block.size(), bytes.size() - at);
+            right[i] = cache.ReadAt(at, block.data(), block.size()) == expected &&
+                       std::memcmp(block.data(), bytes.data() + at, expected) == 0;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(pass);
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < right.size(); ++i)
+        EXPECT_TRUE(right[i] != 0) << "the block at " << i * qvrc::READ_BLOCK;
+}
+
 TEST(ByteCacheTest, ASmallFileIsReadInOneRead) {
     Bytes bytes = RandomBytes(qvrc::WHOLE_READ_MAX, 1);
     CountingSource source(bytes);
@@ -79,14 +123,30 @@
     ExpectSameBytes(cache, bytes, random, 100, 128 << 10);  // the parsers
     uint64_t parsed = source.bytesRead;
     EXPECT_LT(parsed, bytes.size());
+    EXPECT_TRUE(source.EachByteOnceAtMost()) << "by the parsers";
     cache.KeepNoMore();
-    Bytes block(1 << 20);  // the pass: every byte, in blocks
-    for (uint64_t at = 0; at < bytes.size(); at += block.size()) {
-        size_t n = cache.ReadAt(at, block.data(), block.size());
-        ASSERT_EQ(n, std::min<uint64_t>(block.size(), bytes.size() - at));
-        ASSERT_EQ(std::memcmp(block.data(), bytes.data() + at, n), 0) << "at " << at;
+    ExpectPassGivesBytes(cache, bytes, 1);
+    EXPECT_EQ(source.bytesRead, bytes.size()) << "each byte once, " << parsed << " by the parsers";
+}
+
+// A small file's one read and a large file's windows, both served to
+// several threads once the parsers are done.
+TEST(ByteCacheTest, ThreadsThatShareThePassReadEachByteOnce) {
+    for (uint64_t size : {qvrc::WHOLE_READ_MAX, qvrc::WHOLE_READ_MAX * 3 + 17}) {
+        SCOPED_TRACE(testing::Message() << size);
+        Bytes bytes = RandomBytes(static_cast<size_t>(size), 7);
+        CountingSource source(bytes);
+        qvrc::ByteCache cache(source);
+        std::mt19937 random(8);
+        ExpectSameBytes(cache, bytes, random, 100, 128 << 10);  // the parsers
+        cache.KeepNoMore();
+        ExpectPassGivesBytes(cache, bytes, 4);
+        EXPECT_EQ(source.bytesRead, bytes.size());
+        EXPECT_TRUE(source.EachByteOnceAtMost());
+        if (size <= qvrc::WHOLE_READ_MAX) {
+            EXPECT_EQ(source.reads, 1u);
+        }
     }
-    EXPECT_EQ(source.bytesRead, bytes.size()) << "each byte once, " << parsed << " by the parsers";
 }
 
 TEST(ByteCacheTest, AFailedReadGivesWhatCameBeforeIt) {
@@ -122,6 +182,7 @@
         std::string text = qvrc::ScanSource(source, "test", options).text;
         EXPECT_NE(text.find("PE32+"), std::string::npos) << text;
         EXPECT_LE(source.bytesRead, bytes.size());
+        EXPECT_TRUE(source.EachByteOnceAtMost());
         if (!entropy) {
             EXPECT_LT(source.bytesRead, bytes.size() / 10) << "the headers, not the overlay";
         }
